The choosers do not help the user get back to where they work. The open-file chooser is never told a folder, and the folder chooser is told one only if the caller has one, even when that folder has been deleted or its drive unplugged. While the program runs, each chooser should start where the user last accepted a choice in it; a folder given by the caller still comes first. If the starting folder is gone or is not a folder, start in the nearest existing folder above it, or at home when only the root is left.

ChooseOpenFile builds a new QFileDialog on every call and sets its modes, its name filter and perhaps a preselected name, but never a directory. Where the dialog opens is therefore left to Qt, which probably uses the working directory or whatever folder any file dialog visited last. That last part matters, because the folder chooser is a QFileDialog too: after picking an output folder, the user may well find the open-file chooser sitting in that output folder instead of among the source files.

ChooseFolder does better, but only when initial_folder is not empty. It then passes the text straight to setDirectory without checking that the folder still exists. For a missing directory Qt probably ignores the request and stays where it was, so the user loses even the part of the path that is still valid. When initial_folder is empty, the folder the user picked a moment ago is not used either.

I want two small memories in QtPlatform, one per chooser. A single shared one would be simpler, but it would recreate the mixing of source and output folders described above. open_folder_ holds the folder of the last accepted file and chosen_folder_ holds the last accepted folder. Both are read and written only inside the work given to bridge_.RunOnGuiThread, so they need no lock. They live as long as the platform object; keeping them across program runs would need a settings store, which is not this backend's job.

The stored path should be the one the user browsed, not the resolved one. ChooseOpenFile returns canonicalFilePath, so a link /data/photos/a.jpg that names /archive/a.jpg yields /archive/a.jpg, and that result stays. For the next start, however, I take absolutePath of the selected entry, which does not follow the link and gives /data/photos, the place the user actually looked at. ChooseFolder likewise remembers absoluteFilePath of the selection. Both assignments come after the check of exec, so a cancelled dialog leaves the memory alone.

A remembered folder can vanish during the session just as a caller's folder can, so both choosers go through one helper, NearestExistingFolder. An existing folder is returned exactly as given. Otherwise the helper walks up with absolutePath until it meets a directory. If the walk ends at the root, it returns QDir::homePath(), because a dialog opened at the root is rarely useful. A caller that asks for the root itself still gets it, since that case returns before the walk. A path that names a file leads to the folder holding it, because isDir is false for the file. The loop also stops when absolutePath returns the same path again, which covers a drive letter that no longer exists.

Take initial_folder as /media/stick/out when only /media still exists. Today setDirectory receives /media/stick/out, which is not there. With the helper it receives /media. For the open-file chooser, suppose the user accepts /data/photos/a.jpg and opens the chooser again: today no directory is set the second time, whereas afterwards setDirectory receives /data/photos.

The order of calls in ChooseOpenFile matters. The directory has to be set before selectFile, so that a bare default_name is looked up in the starting folder, while an absolute default_name can still move the dialog to its own folder. On the first call open_folder_ is empty and setDirectory is skipped, so that call opens as it does now. In ChooseFolder a non-empty initial_folder always wins over chosen_folder_, because the caller's choice is more specific than a memory.

A test can inspect the open QFileDialog from a timer and compare its directory(). It should pin down that a second open-file chooser starts beside the previously accepted file, that a cancelled one changes nothing, and that accepting an output folder does not move the open-file chooser once a file has been chosen. For the folder chooser it should cover a missing child of a temporary folder, which must start in that temporary folder, and a path with no existing parent except the root, which must start at home.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -197,6 +198,10 @@
   GuiThreadBridge bridge_;
   std::map<int, WindowRecord> windows_;
   std::deque<Event> events_;
+  // Where the user last accepted a choice in each chooser, links not followed; empty before
+  // the first one. Used on the GUI thread only.
+  QString open_folder_;
+  QString chosen_folder_;
   std::shared_ptr<RevealFailures> reveal_failures_ = std::make_shared<RevealFailures>();
 };
 
@@ -570,6 +575,20 @@
                    [this, window, menu_id] { Queue(EventKind::kMenu, menu_id, window); });
 }
 
+// Where a chooser meant to start in `folder` can start: there, or in the nearest folder above
+// it that exists (the folder was deleted, its drive unplugged). When only the root is left,
+// the user's home folder is of more use.
+QString NearestExistingFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) break;  // a root that is gone itself
+    path = above;
+  }
+  return QDir(path).isRoot() ? QDir::homePath() : path;
+}
+
 std::string QtPlatform::ChooseOpenFile(const std::string& title, const std::string& default_name,
                                        const std::string& filter) {
   std::string chosen;
@@ -581,9 +600,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         const std::string name_filter = QtFileDialogFilter(filter);
         if (!name_filter.empty()) dialog.setNameFilter(ToQt(name_filter));
+        // Before the name is selected: a bare name belongs to the starting folder.
+        if (!open_folder_.isEmpty()) dialog.setDirectory(NearestExistingFolder(open_folder_));
         if (!default_name.empty()) dialog.selectFile(ToQt(default_name));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         const QFileInfo file(dialog.selectedFiles().constFirst());
+        open_folder_ = file.absolutePath();
         // Links are followed to the file they name.
         const QString resolved = file.canonicalFilePath();
         chosen = (resolved.isEmpty() ? file.absoluteFilePath() : resolved).toStdString();
@@ -601,9 +623,12 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        if (!initial_folder.empty()) dialog.setDirectory(ToQt(initial_folder));
+        // The caller's folder goes before the one chosen last.
+        const QString start = initial_folder.empty() ? chosen_folder_ : ToQt(initial_folder);
+        if (!start.isEmpty()) dialog.setDirectory(NearestExistingFolder(start));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         const QFileInfo folder(dialog.selectedFiles().constFirst());
+        chosen_folder_ = folder.absoluteFilePath();
         const QString resolved = folder.canonicalFilePath();
         chosen = (resolved.isEmpty() ? folder.absoluteFilePath() : resolved).toStdString();
       },
